The random-reply test of the frame judges claims that its passing verdicts are reached, but noise almost never produces an acknowledged write, an echoed write, an acknowledged command or a correct own-protocol read reply. The checks behind those verdicts therefore run by luck at best. One of them is wrong: it expects 0x47 as the first byte of a command acknowledgement, where the slave address stands. The test should also feed replies that a device really sends and require them to pass. It should check the function byte in its proper place, and verify the checksum of an accepted read reply.

The loop hands random bytes to the judges, and for every fourth round it replaces the last two bytes of the noise with a good CRC. The comment there says that this makes the passing verdicts reachable. That holds for the data verdict of a read, which needs only a fitting length and a good CRC. It does not hold for the verdicts that also depend on particular byte values, so the checks inside those branches are mostly dead code.

The numbers show it. The reply length is drawn from 0 to 48, so a four-byte reply comes up about once in 49 rounds. Of 20000 rounds, 5000 are candidates for a good CRC, which leaves about a hundred four-byte frames, and a given function byte matches in one of 256 of those. An acknowledged command is therefore expected less than once per run. An acknowledged write needs two matching bytes, and an echo needs the whole request, so both are practically never seen.

This hides a real mistake. The acknowledgement of a command is the slave address, 0x47 and the CRC of those two, as the declaration of `judgeCommand` describes it. The check in the acknowledged branch compares `reply[0]` with 0x47. For slave 1 the reply begins 01 47, so the present check would compare 0x01 with 0x47 and fail on a perfectly good acknowledgement. Comparing `reply[1]` gives 0x47 and passes. The check has to change together with the input, because the new input makes it run for certain.

I feed the missing replies inside the same loop instead of writing a separate test with fixed frames. That way each of them also passes through the form checks further down, which are exactly the ones that need exercising. Each formed reply takes one round in 32, and none of the four falls on a round whose noise gets a CRC, so the rest of the loop stays noise as before. The verdict is asserted where the reply is built, so a judge that stops accepting a proper reply fails there instead of silently skipping a branch.

The command acknowledgement and the own-protocol read reply come from the emulator's frame functions, not from the judges' own classes, so a shared error cannot cancel itself out. The echo is simply the request. The write acknowledgement takes the first two bytes of the request and two filler bytes, because the judge promises not to compare the last two. The filler repeats one byte, while an echo would carry the register number there, probably 00 01, so the reply should never be taken for the first half of an echo.

I derive the filler from the round number instead of drawing it from `random`. Extra draws would shift every later noise reply, and I want the noise rounds to see the same bytes and counts as today. The count is the one value that a formed reply overrides. An own-protocol request asks for at most `VoBusFrames::MaxRead` bytes, which is 6, so that case folds the drawn count into 1 to 6. In round 69, for example, the filler is 2. If the drawn count is 9, the count becomes 4 and the reply is 06 02 02 02 02 0E, whose last byte is the sum of the others.

The comment above the test promises a good checksum, yet the branch for an accepted own-protocol reply checks only that the length is at least `count + 2`. A judge that ignored the sum would go unnoticed. I compute the sum over the first `count + 1` bytes with the emulator's function and compare it with the byte after them. The length check becomes an `ASSERT_GE`, because the indexing that follows must not run on a short reply.

Converting an emulator frame to a `QByteArray` is now needed in three places, so the cast moves into a small helper beside the test. What still has to be confirmed by a run is that the judges accept all four formed replies. Their declarations say that they do, and a failure would point at a judge rather than at the noise.

@@ -4,6 +4,7 @@
 
 #include "LinkTestSupport.h"
 #include "ModbusDeviceFrames.h"
+#include "VoBusDeviceFrames.h"
 #include "memlink/frames/VoBusFrames.h"
 #include "memlink/link/ModbusFrames.h"
 
@@ -69,23 +70,58 @@
     return emu::modbus::withCrc({all.begin(), all.end() - 2}) == all;
 }
 
+// A frame of the emulator as the port hands it over.
+QByteArray asReply(const std::vector<uint8_t>& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
 // The judges take any bytes, and pass a reply only when it has the form
-// they promise: a length that fits and a good CRC (or checksum).
+// they promise: a length that fits and a good CRC (or checksum). The replies
+// that a device sends do pass.
 TEST(LineNoiseJudges, JudgesTakeAnyBytesAndPassOnlyWellFormedReplies) {
     std::mt19937 random(11);
     const QByteArray request = *ModbusFrames::writeRequest(1, voMBHR, 2, bytes({0, 3}));
     const QByteArray lock = *ModbusFrames::commandRequest(1, 2, {});
     for (int i = 0; i < 20000; ++i) {
         QByteArray reply = noise(random, 48);
-        // Now and then a reply with a good CRC, so that the passing verdicts
-        // are reached as well.
+        // Now and then a reply with a good CRC, so that the data verdict of
+        // a read is reached as well.
         if (i % 4 == 0 && reply.size() >= 3) {
             const std::vector<uint8_t> body(reply.begin(), reply.end() - 2);
-            const std::vector<uint8_t> framed = emu::modbus::withCrc(body);
-            reply = QByteArray(reinterpret_cast<const char*>(framed.data()),
-                               static_cast<qsizetype>(framed.size()));
+            reply = asReply(emu::modbus::withCrc(body));
         }
-        const int count = static_cast<int>(random() % 40);
+        int count = static_cast<int>(random() % 40);
+        // Noise hardly ever hits the other passing verdicts, so now and then
+        // the reply is one that a device sends, and it must pass.
+        const auto filler = static_cast<uint8_t>(i / 32);
+        switch (i % 32) {
+            case 1:
+                // The last two bytes of this acknowledgement are not compared.
+                reply = request.left(2) + QByteArray(2, static_cast<char>(filler));
+                EXPECT_EQ(ModbusFrames::judgeWrite(reply, request),
+                          ModbusFrames::WriteVerdict::Acknowledged);
+                break;
+            case 2:
+                reply = request;
+                EXPECT_EQ(ModbusFrames::judgeWrite(reply, request),
+                          ModbusFrames::WriteVerdict::Echoed);
+                break;
+            case 3:
+                reply = asReply(emu::modbus::acknowledgement(1, ModbusFrames::CommandFunction));
+                EXPECT_EQ(ModbusFrames::judgeCommand(reply, lock),
+                          ModbusFrames::CommandVerdict::Acknowledged);
+                break;
+            case 5: {
+                count = 1 + count % VoBusFrames::MaxRead;
+                const std::vector<uint8_t> data(static_cast<size_t>(count), filler);
+                reply = asReply(emu::vobus::readReply(data));
+                EXPECT_TRUE(VoBusFrames::readReplyChecksumOk(reply, count));
+                break;
+            }
+            default:
+                break;
+        }
         SCOPED_TRACE(reply.toHex().toStdString() + " count " + std::to_string(count));
 
         const auto read = ModbusFrames::judgeRead(reply, count, 0x44);
@@ -116,12 +152,15 @@
         }
         if (command == ModbusFrames::CommandVerdict::Acknowledged) {
             EXPECT_EQ(reply.size(), 4);
-            EXPECT_EQ(static_cast<uint8_t>(reply[0]), 0x47);
+            // The slave address stands before the function.
+            EXPECT_EQ(static_cast<uint8_t>(reply[1]), 0x47);
             EXPECT_TRUE(crcOk(reply));
         }
 
         if (VoBusFrames::readReplyChecksumOk(reply, count)) {
-            EXPECT_GE(reply.size(), count + 2);
+            ASSERT_GE(reply.size(), count + 2);
+            const std::vector<uint8_t> summed(reply.begin(), reply.begin() + count + 1);
+            EXPECT_EQ(static_cast<uint8_t>(reply[count + 1]), emu::vobus::checksum(summed));
         }
     }
 }
